Double combining marks, such as the tie in "a͡b" or the breve below in "a͜g", span two letters. When the font does not attach such a mark and we place it ourselves, its height comes only from the letter it follows. A tie after a short letter therefore cuts through the ascender of the letter after it, and a double mark below can run into a descender. Please make these marks stand clear of the following letter's own shape too, in both writing directions. Their horizontal position and the placement of other marks should stay as they are.

The placement code computes a height for a mark the font leaves unattached from `top` and `bottom`, which cover the letter the mark stands on and the marks already on it. For `Height::Above` the mark's lower edge goes to `top + space`, and for `Height::Below` its upper edge goes to `bottom - space` unless that would raise it. This suits a mark that belongs to one letter. `Across::Between` is different: the mark is centred on the end of the first letter's ink, so about half of it lies over the next letter, yet that letter's ink never enters the calculation.

Take a font with 2048 units to the em, so the gap of a sixteenth of the size is 128. Suppose "a" reaches 1120, "b" reaches 1556, and the tie's lower edge is drawn at 1370. The present lines give 1120 + 128 - 1370 = -122, which is then halved to -61, so the tie's lower edge ends at 1309. That is 247 units under the top of the "b", and the tie strikes its stem. If 1556 is the height to clear, the offset becomes 1556 + 128 - 1370 = 314 and the lower edge lies at 1684, exactly one gap above the "b".

The same happens below the baseline. If "a" ends at 0, "g" ends at -420 and the mark's upper edge is drawn at -300, the present formula takes the minimum of 0 and 172 and leaves the mark where it is, inside the descender. With -420 as the bottom to clear, the offset is -420 - 128 + 300 = -248, and the mark's upper edge lies at -548.

So for `Across::Between` alone I look up the ink of the next letter and use the higher of the two tops and the lower of the two bottoms. I keep these in separate variables instead of widening `top` and `bottom` themselves. Those two describe the first letter's own stack, and a later mark on that letter should take account of the double mark's final ink but not directly of its neighbour's. When the first letter is the taller one, as in "t͡s", the maximum is still its own top and the result does not change.

The lookup needs a definition of "next letter". Glyphs are in drawing order, so the next letter in the text has a higher index in left-to-right text and a lower one in right-to-left text. I pass over any other nonspacing marks in between and stop at the first glyph that is not a mark. If that glyph has no advance or no ink, as with a space, there is nothing to clear, and the present height stands. It also stands when the glyphs run out. `shape` is called for one stretch of a line at a time, so a following letter set in another font falls under this case.

I considered centring the mark on the middle of the space between the two letters' ink as well, since the neighbour is now known. I leave that alone: the present centre is reasonable, and moving it would shift marks that already look right. I also count only the next letter's own glyph, not separate marks standing on it. Some of those are themselves placed later in the same pass, so their final height is not yet known. A precomposed accented letter is covered, because its accent is part of its glyph.

Halving a negative offset remains safe with the new heights. It lowers a high-drawn mark by less than the full distance, so the mark ends further from both letters, never nearer. A mark below is likewise still never raised. A mark that the font attaches to the double mark follows it, because `movedY` is taken from the final offset.

A test should use a font that leaves the double mark unattached. It should pin that the tie's lower edge over a short letter followed by a tall one is above the tall one's ink, and the mirrored case with a descender. It should also pin that a tall letter followed by a short one, and a double mark at the end of the text or before a space, keep their present offsets. A right-to-left case is worth adding, because the search runs the other way there.

@@ -30,7 +30,8 @@
 
 // Where a mark goes on its letter, by its combining class: across (at the
 // letter's start, centred, at its end, or between it and the next letter)
-// and in height (above, below, or over it where it is).
+// and in height (above, below, or over it where it is; a mark between two
+// letters stands clear of the ink of both).
 enum class Across { Start, Centre, End, Between };
 enum class Height { Above, Below, Over };
 struct Placement {
@@ -218,6 +219,29 @@
     const bool own = hb_font_get_nominal_glyph(shaper_, c, &nominal) && nominal == infos[k].codepoint;
     return positions[k].x_advance == 0 || own ? c : 0;
   }
+  // The top and the bottom (y up) of the ink of the letter after glyph `k`
+  // in the text's order, the marks between them passed over. None where the
+  // glyphs end first, or where what follows is no letter with an advance and
+  // ink (a space).
+  std::optional<std::pair<hb_position_t, hb_position_t>> nextLetterInk(const std::u32string& text,
+                                                                       const hb_glyph_info_t* infos,
+                                                                       const hb_glyph_position_t* positions,
+                                                                       unsigned count, unsigned k,
+                                                                       bool rightToLeft) const {
+    const unsigned following = rightToLeft ? k : count - 1 - k;
+    for (unsigned step = 1; step <= following; ++step) {
+      const unsigned next = rightToLeft ? k - step : k + step;
+      if (markOf(text, infos, positions, next)) continue;
+      hb_glyph_extents_t ink{};
+      if (positions[next].x_advance == 0 || !hb_font_get_glyph_extents(shaper_, infos[next].codepoint, &ink) ||
+          ink.width <= 0 || ink.height >= 0) {
+        return std::nullopt;
+      }
+      const hb_position_t top = positions[next].y_offset + ink.y_bearing;
+      return std::make_pair(top, top + ink.height);
+    }
+    return std::nullopt;
+  }
   // Whether a mark lies where the shaper would leave it unattached: no
   // offset.
   bool unplacedMark(const std::u32string& text, const hb_glyph_info_t* infos, const hb_glyph_position_t* positions,
@@ -239,6 +263,9 @@
   // sixteenth of the size above it; below it and what hangs from it; or
   // over it, an overlay (the positional classes; those of Hebrew, Arabic
   // and the Indic scripts, which their fonts place, are left as they are).
+  // A double mark, which spans its letter and the next (U+0361, U+035C),
+  // keeps at least the same distance from the next letter's ink, so that it
+  // does not cross an ascender or a descender there.
   //
   // Which marks the font attaches, the shaping with every glyph widened
   // (`widened`) tells: a mark the font attaches to its letter moves with
@@ -319,11 +346,20 @@
             case Across::Centre: at.x_offset = baseLeft + (baseInk.width - ink.width) / 2 - markLeft; break;
           }
           const hb_position_t space = place->apart ? gap : 0;
+          // The ink to stand clear of: the letter's and its marks', and for
+          // a mark over two letters the next letter's too.
+          hb_position_t clearTop = top, clearBottom = bottom;
+          if (place->across == Across::Between) {
+            if (const auto next = nextLetterInk(text, infos, positions, count, k, rightToLeft)) {
+              clearTop = std::max(clearTop, next->first);
+              clearBottom = std::min(clearBottom, next->second);
+            }
+          }
           if (place->height == Height::Above) {
-            at.y_offset = top + space - (ink.y_bearing + ink.height);
+            at.y_offset = clearTop + space - (ink.y_bearing + ink.height);
             if (at.y_offset < 0) at.y_offset /= 2;  // a mark drawn high is lowered half way at most
           } else if (place->height == Height::Below) {
-            at.y_offset = std::min<hb_position_t>(0, bottom - space - ink.y_bearing);  // never raised
+            at.y_offset = std::min<hb_position_t>(0, clearBottom - space - ink.y_bearing);  // never raised
           }
           movedX = at.x_offset;
           movedY = at.y_offset;
